The join tests cut a tile off at one length only, its header and 20 heights, so nothing pins down where a tile stops counting as whole. They also check only the stand-in height in the gap, although the message promises that the range has no data. Please cover tiles that are one byte short, one height short, or hold one height or only the header, as well as a tile of exactly its full length. The tests should also show that the gap counts as no data, that a repaired tile fills it on the next join, and that two cut-off tiles share one message.

The helper WestWholeEastCutOff writes a whole 20 x 10 tile in the west and a second tile in the east, then shortens the second one with resize_file to 128 + 20 * 4, which is 208 bytes. The length is fixed in the helper, so each test that uses it sees a file that is far too short. A 20 x 10 tile needs 928 bytes, as the expected message itself says, and 208 is nowhere near that limit.

That leaves the interesting part of the rule untested. The decision is probably a comparison of the file size with the size the header promises, and such comparisons usually go wrong at the edge. If the program counted 927 bytes as 200 heights by rounding up, the current test would still pass. It would fail if a tile of exactly 928 bytes were rejected, because the helper's west tile is one, but it never checks that length for the east tile.

The second gap is in what ACutOffTileIsLeftOutAndNamed checks about the grid. It expects Height(0, 25) to be 300.0f, the lowest height of the west tile, which only shows that a stand-in was put there. CHeightGrid keeps a separate no-data mask precisely because the heights alone cannot tell a stand-in from a measurement. The message tells the user that the range becomes no data, so HasData and DataPoints are what should confirm it.

I make the length an option of the helper, a last parameter eastBytes whose default is the present 208 bytes. The existing calls then keep their meaning without being touched. I count in bytes rather than in heights, because a count of heights cannot express a file that ends in the middle of a float, and 927 is exactly that case. The message also reports bytes, so the same number serves as input and as expected output.

The default becomes the constant kCutOffBytes, built from kTileHeaderSize and sizeof(float). The test ACutOffTileNeverSizesTheGrid shortens its west tile with the same 128 + 20 * 4 expression, so it uses the constant too. I include terrain/TileHeader.h directly, since the test now names something that this header declares. In the boundary cases I still write the lengths as plain numbers, because a literal 927 beside a literal 928 is easier to check than arithmetic that repeats the program's own formula.

The exact message is needed in more than one test now, so I move its text into CutOffMessage, which takes the tile's path and its length. It keeps 20 × 10 and 928 as fixed text, because each test that compares the whole message uses that tile size. I considered calling CutOffTileDetail to build the expected line, but the test would then compare the program with itself and would no longer notice a change of wording. For 208 bytes the helper gives the same string as the literal it replaces, so the existing check is as strict as before.

The boundary test runs over 128, 132, 924 and 927 bytes: the header alone, one height, one height too few and one byte too few. With 927 bytes the east file still holds 199 complete heights of 200.0f and most of the last one. The join should succeed with 200 data points, all from the west tile, a minimum of 300.0f and a message that says 927 bytes. With the present helper the only length that can be tried is 208. The minimum is a useful check here, because a single height taken from the short tile would bring it down to 200.0f.

I also look at the points on either side of the seam. Point (9, 19) is the last one of the west tile and must have data, while (0, 20) and (9, 39) are the first and last points of the east tile and must have none. Together with the count of 200, this shows that the mark covers the east tile and does not spill over into its neighbour.

The other side of the limit is 928 bytes, where resize_file leaves the file as it was written. I combine this with a repeated join on the same grid: first with the cut-off tile, then with the tile at its full length. The second join should give 200.0f at (0, 20) and (9, 39), 400 data points and no message. This shows both that the full length is accepted and that no mark from the first join survives. Pass 1 is documented as building the grid, so starting with a clean mask is what a caller should expect.

One more case is two cut-off tiles beside a whole one. The message ends its first line with a colon and then lists a tile, so it is clearly meant to hold several, but the only test with two cut-off tiles is the one where the join fails. I add a third tile of 100.0f that is shortened to 924 bytes, and I expect 60 columns, 200 data points and a single message that contains both paths. Here I search for each path followed by a colon instead of comparing the full text, because I do not want to fix the separator between the entries.

In ACutOffTileNeverSizesTheGrid the east tile claims 300 x 200 points, while the joined grid is 40 x 10. I add that the grid has 200 data points and that (5, 25) has none. This matters because the mark has to follow the size of the grid's own cell and not the size that the rejected header claims.

I leave out files shorter than the 128-byte header. No complete header exists there to promise a size, so the program probably handles them on another path, and I would have to check what it says before pinning it down. Nothing outside the tests changes, and the checks rest on the documented meaning of HasData and DataPoints and on the message that is already expected.

@@ -2,6 +2,7 @@
 
 #include "terrain/AreaAssembly.h"
 #include "terrain/AreaRecord.h"
+#include "terrain/TileHeader.h"
 #include "tests/support/GridBuilder.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/ScriptedProgress.h"
@@ -70,15 +71,27 @@
     EXPECT_EQ(progress.Reports().back(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
 }
 
+// The length of a cut-off tile where the test asks for no other: the header and 20 heights.
+constexpr std::uintmax_t kCutOffBytes = kTileHeaderSize + 20 * sizeof(float);
+
+// What a join says when the one tile it leaves out is a 20 x 10 one of only `bytes` bytes.
+std::string CutOffMessage(const std::string& tile, std::uintmax_t bytes)
+{
+    return "途中で切れているタイルを除きました (その範囲はデータなしになります):\n" + tile +
+           ": ファイルが途中で切れています: " + std::to_string(bytes) +
+           " バイトしかありません (20 × 10 点のタイルは 928 バイト)。";
+}
+
 // Two tiles side by side: a whole 20 x 10 one in the west, and in the east one
-// of eastCols x eastRows cut off after its first 20 heights.
-std::vector<std::string> WestWholeEastCutOff(const CTempDir& dir, int eastCols, int eastRows)
+// of eastCols x eastRows cut off after its first eastBytes bytes.
+std::vector<std::string> WestWholeEastCutOff(const CTempDir& dir, int eastCols, int eastRows,
+                                             std::uintmax_t eastBytes = kCutOffBytes)
 {
     std::vector<std::string> tiles = {
         WriteTile(dir, "w.3dm", 20, 10, 35.0, 139.0, 35.1, 139.1, 10, [](int, int) { return 300.0f; }),
         WriteTile(dir, "e.3dm", eastCols, eastRows, 35.0, 139.1, 35.1, 139.2, 10, [](int, int) { return 200.0f; }),
     };
-    std::filesystem::resize_file(tiles[1], 128 + 20 * 4);
+    std::filesystem::resize_file(tiles[1], eastBytes);
     return tiles;
 }
 
@@ -91,9 +104,63 @@
     ASSERT_EQ(grid.JoinTiles(tiles, Area(2, 1, tiles[0]), nullptr, 1, 1), 1);
     EXPECT_EQ(grid.m_nCols, 40);
     EXPECT_EQ(grid.Height(0, 25), 300.0f) << "not one row of the cut-off tile is taken";
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{
-                                    "途中で切れているタイルを除きました (その範囲はデータなしになります):\n" + tiles[1] +
-                                    ": ファイルが途中で切れています: 208 バイトしかありません (20 × 10 点のタイルは 928 バイト)。"});
+    EXPECT_FALSE(grid.HasData(0, 25)) << "the height there is only a stand-in";
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{CutOffMessage(tiles[1], kCutOffBytes)});
+}
+
+TEST(TileJoin, ATileIsLeftOutWhetherOneByteOrEveryHeightIsMissing)
+{
+    CTempDir dir;
+    // The header alone, one height, one height too few, one byte too few.
+    for (const std::uintmax_t bytes : {128u, 132u, 924u, 927u}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<std::string> tiles = WestWholeEastCutOff(dir, 20, 10, bytes);
+        test::CRecordingMessageSink messages;
+        CHeightGrid grid(CTerrainEnv{&messages});
+        ASSERT_EQ(grid.JoinTiles(tiles, Area(2, 1, tiles[0]), nullptr, 1, 1), 1);
+        EXPECT_EQ(grid.m_fMinHeight, 300.0f) << "no height left in the cut-off tile is taken";
+        EXPECT_TRUE(grid.HasData(9, 19));
+        EXPECT_FALSE(grid.HasData(0, 20));
+        EXPECT_FALSE(grid.HasData(9, 39));
+        EXPECT_EQ(grid.DataPoints(), 200);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{CutOffMessage(tiles[1], bytes)});
+    }
+}
+
+TEST(TileJoin, ATileMadeWholeAgainFillsItsGapInTheNextJoin)
+{
+    CTempDir dir;
+    std::vector<std::string> tiles = WestWholeEastCutOff(dir, 20, 10);
+    test::CRecordingMessageSink messages;
+    CHeightGrid grid(CTerrainEnv{&messages});
+    ASSERT_EQ(grid.JoinTiles(tiles, Area(2, 1, tiles[0]), nullptr, 1, 1), 1);
+    ASSERT_FALSE(grid.HasData(0, 20));
+
+    // 928 bytes are the full length of a 20 x 10 tile.
+    messages.Clear();
+    tiles = WestWholeEastCutOff(dir, 20, 10, 928);
+    ASSERT_EQ(grid.JoinTiles(tiles, Area(2, 1, tiles[0]), nullptr, 1, 1), 1);
+    EXPECT_EQ(grid.Height(0, 20), 200.0f);
+    EXPECT_EQ(grid.Height(9, 39), 200.0f);
+    EXPECT_EQ(grid.DataPoints(), 400);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(TileJoin, OneMessageNamesBothCutOffTilesBesideAWholeOne)
+{
+    CTempDir dir;
+    std::vector<std::string> tiles = WestWholeEastCutOff(dir, 20, 10);
+    tiles.push_back(
+        WriteTile(dir, "ee.3dm", 20, 10, 35.0, 139.2, 35.1, 139.3, 10, [](int, int) { return 100.0f; }));
+    std::filesystem::resize_file(tiles[2], 924);
+    test::CRecordingMessageSink messages;
+    CHeightGrid grid(CTerrainEnv{&messages});
+    ASSERT_EQ(grid.JoinTiles(tiles, Area(3, 1, tiles[0]), nullptr, 1, 1), 1);
+    EXPECT_EQ(grid.m_nCols, 60);
+    EXPECT_EQ(grid.DataPoints(), 200);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find(tiles[1] + ": "), std::string::npos);
+    EXPECT_NE(messages.Texts()[0].find(tiles[2] + ": "), std::string::npos);
 }
 
 TEST(TileJoin, ACutOffTileNeverSizesTheGrid)
@@ -106,12 +173,14 @@
     EXPECT_EQ(grid.m_nCols, 40) << "the whole tile gives the size, though the cut-off one comes last";
     EXPECT_EQ(grid.m_nRows, 10);
     EXPECT_EQ(grid.Height(5, 5), 300.0f);
+    EXPECT_FALSE(grid.HasData(5, 25));
+    EXPECT_EQ(grid.DataPoints(), 200);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(tiles[1]), std::string::npos);
 
     // With no whole tile there is nothing to join, and the cut-off ones are named.
     messages.Clear();
-    std::filesystem::resize_file(tiles[0], 128 + 20 * 4);
+    std::filesystem::resize_file(tiles[0], kCutOffBytes);
     EXPECT_EQ(grid.JoinTiles(tiles, Area(2, 1, tiles[0]), nullptr, 1, 1), 0);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find(tiles[0] + ": "), std::string::npos);
